Once the server has received SIGTERM or SIGINT, it ignores further ones. An operator who presses Ctrl+C again because a slow request holds up the shutdown gets no reaction and has to use SIGKILL.

The first signal should still stop the server cleanly, and the log should say that the server is stopping and how to hurry it. A signal at least one second after that should end the process at once with exit code 1, without the usual clean-up. Signals arriving sooner belong to the first. An exception while serving should also end as 1 instead of aborting.

Today one thread waits for SIGTERM and SIGINT. It calls `sigwait` a single time, calls `server.stop()` and returns. Both signals are blocked before any other thread exists, so from then on nothing is left to take a second signal. It stays pending until the process ends.

That is fine while the shutdown is quick. But `listen()` answers the requests under way before it returns, so a slow request or a client that reads its reply slowly keeps the process alive. In that time Ctrl+C has no effect at all, and the log gives no hint that the first one was received. SIGKILL is the remaining way out, and a person at a terminal may not think of it straight away.

Take a request that needs thirty more seconds, with a SIGINT at zero seconds and another at five. Under the present lines the first calls `stop()`, the second stays pending, and the process ends at about thirty seconds with 0 if `listen()` returns true. Under the new lines the first also calls `stop()`, but the second ends the process at about five seconds with 1. If the second SIGINT never comes, the result is the same as today.

The waiting thread therefore has to keep waiting after `stop()`, and that breaks the present way of releasing it. After `listen()` returns, the main thread sends the process a SIGTERM so that the waiter wakes up. A waiter that takes any later signal as an order to end at once would take this one the same way, and a clean shutdown would exit with 1. So I need to tell the process's own signal from an operator's. An atomic flag, `ended_`, does that: it is set before the `kill`, and the waiter checks it after each wake-up. If an operator's SIGTERM is already pending and the two merge into one, the waiter still sees the flag and simply finishes.

The order of the checks matters when `listen()` ends without any signal. The waiter is then still in its first `sigwait`, and the process's own SIGTERM is what wakes it. It must not wait again, because no further signal is coming and the join would hang. The loop therefore tests `ended_` before each wait as well as after it. In this case the waiter skips the log line, still calls `stop()` as it does now, and leaves.

I considered unblocking the signals after the first one, so that the default action would end the process. That is shorter, but the process's own SIGTERM would then kill it after every clean stop, unless I blocked the signals again at the right moment. The exit would also be a death by signal rather than one of the exit codes that the top comment describes. A loop around `sigwait` keeps the decision in one place and allows an ordinary 1.

Not every second signal means impatience. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may pass on a SIGTERM of its own, so a single Ctrl+C can arrive as two signals a few milliseconds apart. Without a guard, such a setup would lose its clean shutdown. I let signals that come less than one second after the stop count as part of the first. With a SIGINT at zero and a SIGTERM 50 milliseconds later, the server still stops cleanly. Someone who presses Ctrl+C twice very quickly has to press it once more, which I accept, and the log line states the delay.

I measure that second from the moment `stop()` returns, not from the first signal. A duplicate that arrives while `stop()` is running stays pending and is picked up right after it. If `stop()` were ever slow, a clock started earlier would take that duplicate for a deliberate second signal. `stop()` is probably short, since the waiting for requests belongs to `listen()`, so the operator should hardly notice the difference.

For the forced end I use `_exit(1)` and not `std::exit`. Worker threads are still busy at that point, and `std::exit` would destroy static objects that they may be using. The price is that no destructor runs, including that of `DataDirLock`, so the `port` file stays in the data folder. SIGKILL leaves the same state behind, and `writePort` should replace the file at the next start in that folder. Work that a request has not committed is probably rolled back by the database, as after any sudden end. I note the leftover file beside the lock, because the comment there speaks of how the two objects are destroyed.

The thread, the flag and the release belong together, so I put them into a small class, `StopWaiter`, whose destructor sets the flag, sends the signal and joins. `thread_` is the last member, so the flag is initialised before the thread reads it. The class lives in an inner block around `listen()`, which ends the waiter before the "stopped" line is logged and before the server is destroyed.

This scope has a second effect that is worth having. The top comment says that exceptions from a job are caught in `main` and end as 1. At present, an exception from `listen()` or from building the "listening on" text would destroy a joinable `std::thread`, which calls `std::terminate`. With the join in a destructor, the exception reaches `main` as the comment promises.

A test should start the server, hold a request open and send signals. One signal must let the request finish and give 0, and so must two signals sent back to back. A second signal after more than a second must end the process promptly with 1 while the request is still open. It is also worth stopping an idle server many times in a row and expecting 0 each time, because that exercises the release through the process's own SIGTERM, where a mistake would show up as a hang or a stray 1.

@@ -3,12 +3,15 @@
  * for a user, or serves until it is stopped. Each job returns the exit code: 0 for success, 1 for
  * failure, while unusable options give 2 along with the usage text. Exceptions from a job are
  * caught in main and also end as 1. Serving depends on an order: directory lock, signal mask,
- * server, bound port, waiting thread, then the blocking listen.
+ * server, bound port, waiting thread, then the blocking listen. The first SIGTERM or SIGINT stops
+ * the server cleanly; a later one ends the process at once, with 1.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -55,16 +58,74 @@
     return 0;
 }
 
+// The one thread that takes SIGTERM and SIGINT, which every thread must have blocked. The first
+// signal stops the server cleanly; a later one ends the process without waiting for the requests
+// under way.
+class StopWaiter {
+public:
+    StopWaiter(const sigset_t& signals, FendrelServer& server)
+        : signals_(signals), server_(server), thread_([this] { run(); })
+    {
+    }
+    // Once the server no longer listens, whether a signal ended it or something else.
+    ~StopWaiter()
+    {
+        // Set before the signal, so that the thread does not take it for an operator's.
+        ended_ = true;
+        kill(getpid(), SIGTERM);
+        // Destroying a joinable std::thread terminates the process, so the join cannot be skipped.
+        // If the thread is past its last wait, the SIGTERM just stays pending, as it is blocked.
+        thread_.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Signals that come sooner after the stop belong to the first one: a terminal and a wrapper
+    // script may each pass on the same Ctrl+C.
+    static constexpr std::chrono::seconds repeatGap{1};
+
+    void waitForSignal()
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+    }
+
+    void run()
+    {
+        waitForSignal();
+        if (!ended_)
+            RequestLog::note("stopping; another SIGTERM or SIGINT after one second ends the server at once");
+        server_.stop();
+        const Clock::time_point stopped = Clock::now();
+        while (!ended_) {
+            waitForSignal();
+            if (!ended_ && Clock::now() - stopped >= repeatGap) {
+                RequestLog::note("ended before the requests under way were answered");
+                // Not std::exit: other threads still use what it would destroy.
+                _exit(1);
+            }
+        }
+    }
+
+    const sigset_t signals_;
+    FendrelServer& server_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;   // last: it uses the others from its start
+};
+
 int serve(const ServerOptions& options)
 {
     // Declared before the server, so it is destroyed after it and the directory stays held while
-    // the server shuts down.
+    // the server shuts down. When a later signal ends the process at once, neither is destroyed
+    // and the port file stays behind, as after SIGKILL.
     DataDirLock lock(options.config.dataDir, ServerDb::engineOf(options.config.database) == ServerDb::Engine::Sqlite);
     if (!lock.isHeld()) {
         std::cerr << "fendrel_server: another server uses " << options.config.dataDir << '\n';
         return 1;
     }
-    // SIGTERM and SIGINT go to one waiting thread, which stops the server cleanly.
+    // SIGTERM and SIGINT go to one waiting thread, that of the StopWaiter below.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -80,19 +141,13 @@
         std::cerr << "fendrel_server: cannot listen on " << options.host << ':' << options.port << '\n';
         return 1;
     }
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        server.stop();
-    });
-    RequestLog::note("listening on " + options.host + ':' + std::to_string(port));
-    const bool served = server.listen();
-    // Ending for another reason than a signal: release the waiter.
-    kill(getpid(), SIGTERM);
-    // Destroying a joinable std::thread terminates the process, so the join cannot be skipped. If
-    // a signal had already woken the waiter, the extra SIGTERM just stays pending, as it is
-    // blocked here too.
-    waiter.join();
+    bool served = false;
+    {
+        // Ends with this block, before the server that it stops.
+        StopWaiter waiter(signals, server);
+        RequestLog::note("listening on " + options.host + ':' + std::to_string(port));
+        served = server.listen();
+    }
     RequestLog::note("stopped");
     return served ? 0 : 1;
 }
